Make the pull-to-refresh spinner report what the gestures have really reached. Today, turning the wheel up at the top counts towards a refresh without showing anything, and the count never runs out, so a notch now and another much later start a surprise refresh. The wheel's progress should show and should lapse after a short pause. Turns made while a refresh runs should not count towards the next one. The spinner should slide out with the gesture, mark the point where releasing a drag refreshes, and draw back smoothly when a gesture falls short.

The spinner knows about only one of the two gestures. setPull hands PullIndicator the value pull / kTrigger, or 1 while m_refreshing is set, and m_wheel does not appear in that expression. The Wheel case adds to m_wheel and calls refresh once the sum reaches kWheelTrigger, which is 240. Until then it tells the indicator nothing, so the user gets no sign that a first notch has counted.

The sum also has no end of life. It returns to 0 when it reaches the trigger, when a turn goes downwards, or when a turn happens away from the top. Time plays no part. A notch of 120 at the top leaves m_wheel at 120 for as long as the page stays untouched, and one more notch an hour later completes a refresh that nobody asked for. On a page that fits its area this is probably easy to do by accident.

A third gap concerns turns during a refresh. The Wheel case does not look at m_refreshing, so a single notch made while the job runs leaves 120 behind, and the first notch afterwards is enough to refresh again. Once the sum becomes visible this would look odd as well: the spinner would stop turning and a half-grown arc would take its place.

The drag has its own weaknesses in the indicator. resizeEvent puts it at y = 8 and setState only toggles its visibility, so it pops in at full size on the first pixel of pull and vanishes in one step when the fraction returns to 0. The arc grows, but nothing distinguishes a pull just below the trigger from one that has reached it, although the two have different results on release.

I want setPull to remain the one place that decides what is shown. It takes the larger of pull / kTrigger and m_wheel / kWheelTrigger, with the refreshing flag still overriding both. The wheel code then changes m_wheel and calls setPull(m_pull), which leaves the drag's value alone and re-evaluates the display. The alternative is to let the Wheel case call setState directly, but then a drag and a wheel turn close together would overwrite each other's fraction, and the last event would win instead of the further gesture.

For the lapse I considered comparing event timestamps, since m_lastWheelTime is already stored. That would discard an old sum when the next turn arrives, but it could not take the arc off the screen in the meantime, because no event arrives then. A single-shot QTimer of 1500 ms does both. Every turn that adds to the sum without completing it restarts the timer, and when it fires it clears m_wheel and calls setPull(m_pull). If the sum is already 0 it does nothing, so no other path has to stop it.

The timer lives in PullIndicator. That class is local to this source file, while a new member of PullToRefresh would need a change to the header. The pages that construct a PullToRefresh and call setContent keep working with the same interface. The timer is reached through a small accessor, and the PullToRefresh constructor connects it, because only that class may touch m_wheel.

Inside the indicator, a new place function derives the position from the fraction. The widget slides from y = -40, just above the edge, to its present resting position of y = 8 over the first half of the gesture, and stays there. I choose half rather than the whole distance because one ordinary notch is exactly half of the wheel trigger, and at that point the arc should be fully visible. A running refresh uses the fraction 1, so the turning spinner sits where it sits today.

The retreat is a second QVariantAnimation that runs from 1 to 0 in 160 ms and scales the fraction at which the gesture ended. Keeping its end values fixed avoids calling setStartValue before each run, which can itself emit valueChanged with an intermediate value. A drag held above its start point probably reports 0 again and again, so a retreat that is already running must not start over. Any positive fraction, or the start of spinning, stops the retreat and takes over at once. When a refresh ends, the spinner still hides immediately, which is why setState remembers whether it was spinning on entry.

The mark for a sufficient pull is an arrow head at the end of the arc, drawn once the fraction reaches 1 and the spinner is not turning. The arc then spans 300 degrees, which leaves a gap of 60 degrees for the head. QPainterPath::arcMoveTo gives the end point in the same angle convention as drawArc, so no separate trigonometry is needed. The wheel never shows this mark, because its sum is cleared as soon as it reaches the trigger, and there is nothing to release.

Take two notches of 120 with a pause of ten seconds between them. Under the present lines, the first gives m_wheel = 120 with no visible effect, and the second gives 240 and calls refresh. Under the new lines, the first gives a share of 0.5, so the spinner stands at y = 8 with an arc of 150 degrees. After 1.5 seconds the sum goes back to 0 and the spinner withdraws, and the second notch again gives only 120. Two notches in quick succession still reach 240 and refresh.

A pull of 16 pixels gives the fraction 0.25. Today the spinner appears at y = 8 with an arc of 75 degrees. With the new placement the arc is the same, but the widget is halfway out at y = -16. At 32 pixels it reaches y = 8, and at 64 pixels the fraction is 1, the arc has its full 300 degrees and the arrow head appears.

refresh has to clear m_wheel as well. Otherwise F5 after one notch would start a refresh with 120 still stored, and a job that ends quickly would uncover the half arc again. Together with ignoring turns while m_refreshing is set, this keeps the sum at 0 for the whole run, so the existing call to setPull with 0 still hides the spinner when the flag is cleared. If the callback is empty, refresh returns early, but the Wheel case has already cleared the sum and updated the display, so the arc retreats instead of staying.

A test should pin down that two quick notches at the top raise refreshes() by one, and that two notches more than 1500 ms apart do not. It should also check that a notch made during a refresh followed by one notch after it starts nothing, and that the same holds for one notch, F5, the end of that job, and one further notch. The slide and the retreat are mostly visual. A check on them should wait for the 160 ms to pass before it expects the spinner to be hidden after a short gesture.

@@ -1,11 +1,13 @@
 /*
  * Wraps a scroll area and watches the mouse and wheel events of its viewport, its content and the
  * content's children through one event filter. Drags feed the pull distance, wheel turns feed a
- * separate sum, and both end in the same refresh call as the shortcut. The refreshing flag decides
- * what the spinner shows and blocks a second run until the job's future settles.
+ * separate sum that lapses when no further turn follows, and both end in the same refresh call as
+ * the shortcut. The spinner shows the further of the two gestures. While the refreshing flag is
+ * set it turns instead, and the flag blocks a second run until the job's future settles.
  */
 #include "kit/pull_to_refresh.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -21,11 +24,13 @@
 #include "base/coroutine.h"
 #include "kit/app_theme.h"
 
-// The round spinner under the top edge: an arc that grows with the pull and turns while the
-// refresh runs.
+// The round spinner under the top edge: it slides out with the gesture while its arc grows, turns
+// while the refresh runs, and draws back when the gesture ends short of one.
 class PullIndicator final : public QWidget {
  public:
-  explicit PullIndicator(QWidget* parent) : QWidget(parent), m_spin(new QVariantAnimation(this)) {
+  explicit PullIndicator(QWidget* parent)
+      : QWidget(parent), m_spin(new QVariantAnimation(this)), m_retreat(new QVariantAnimation(this)),
+        m_wheelLapse(new QTimer(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(40, 40);
     m_spin->setStartValue(0.0);
@@ -33,17 +38,46 @@
     m_spin->setDuration(900);
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Runs over the share that is left of the fraction at which the gesture ended.
+    m_retreat->setStartValue(1.0);
+    m_retreat->setEndValue(0.0);
+    m_retreat->setDuration(kRetreatMs);
+    m_retreat->setEasingCurve(QEasingCurve::OutCubic);
+    connect(m_retreat, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& left) { apply(m_retreatFrom * left.toDouble()); });
+    m_wheelLapse->setSingleShot(true);
+    m_wheelLapse->setInterval(kWheelLapseMs);
     hide();
   }
+  // The fraction is the share of the trigger that the gesture has reached; it does not count
+  // while spinning.
   void setState(double fraction, bool spinning) {
-    m_fraction = fraction;
+    const bool wasSpinning = m_spin->state() == QAbstractAnimation::Running;
     // Started only when it stands still, since a restart would throw the arc back to its first
     // angle.
-    if (spinning && m_spin->state() != QAbstractAnimation::Running) m_spin->start();
+    if (spinning && !wasSpinning) m_spin->start();
     if (!spinning) m_spin->stop();
-    setVisible(spinning || fraction > 0);
-    update();
-  }
+    if (!spinning && !wasSpinning && fraction <= 0 && m_fraction > 0) {
+      // The gesture ended short. A drag held above its start repeats the 0, which must not start
+      // the retreat over.
+      if (m_retreat->state() != QAbstractAnimation::Running) {
+        m_retreatFrom = m_fraction;
+        m_retreat->start();
+      }
+      return;
+    }
+    m_retreat->stop();
+    apply(spinning ? 1 : fraction);
+  }
+  // Centres the spinner and slides it from above the edge to its resting place over the first
+  // part of the gesture: with 0.5 for that part, a fraction of 0.25 puts it halfway, at -16.
+  void place() {
+    const double out = std::min(m_fraction / kSlideOut, 1.0);
+    move((parentWidget()->width() - width()) / 2, qRound(-height() + out * (height() + kRestTop)));
+  }
+  // Runs out when no turn of the wheel has followed the last one; PullToRefresh starts it and
+  // drops its sum at the end.
+  QTimer* wheelLapse() const { return m_wheelLapse; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,11 +99,41 @@
     const double start = spinning ? -m_spin->currentValue().toDouble() : 90;
     const double span = spinning ? 270 : 300 * std::clamp(m_fraction, 0.0, 1.0);
     p.drawArc(arc, int(start * 16), int(-span * 16));
+    if (!spinning && m_fraction >= 1) {
+      // An arrow head at the end of the arc says that letting go now refreshes. It points along
+      // the arc, which runs clockwise, so its direction is the end angle less 90 degrees.
+      const double end = start - span;
+      QPainterPath head;
+      head.arcMoveTo(arc, end);
+      const QPointF foot = head.currentPosition();
+      const QPointF side = QLineF::fromPolar(4, end).p2();
+      const QPointF tip = QLineF::fromPolar(5, end - 90).p2();
+      head.moveTo(foot + side);
+      head.lineTo(foot + tip);
+      head.lineTo(foot - side);
+      head.closeSubpath();
+      p.fillPath(head, pen.color());
+    }
   }
 
  private:
+  static constexpr int kRestTop = 8;         // the resting place below the top edge
+  static constexpr double kSlideOut = 0.5;   // the fraction at which it is reached
+  static constexpr int kRetreatMs = 160;
+  static constexpr int kWheelLapseMs = 1500;
+
+  void apply(double fraction) {
+    m_fraction = fraction;
+    place();
+    setVisible(fraction > 0);
+    update();
+  }
+
   QVariantAnimation* m_spin;
+  QVariantAnimation* m_retreat;
+  QTimer* m_wheelLapse;
   double m_fraction = 0;
+  double m_retreatFrom = 0;
 };
 
 PullToRefresh::PullToRefresh(std::function<QFuture<void>()> onRefresh, QWidget* parent)
@@ -86,6 +150,11 @@
   // policy below lets a click or Tab bring it here even if the content takes no focus.
   f5->setContext(Qt::WidgetWithChildrenShortcut);
   connect(f5, &QShortcut::activated, this, &PullToRefresh::refresh);
+  connect(m_indicator->wheelLapse(), &QTimer::timeout, this, [this] {
+    if (m_wheel == 0) return;
+    m_wheel = 0;
+    setPull(m_pull);  // a drag that goes on keeps its own share
+  });
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -110,15 +179,17 @@
 
 void PullToRefresh::resizeEvent(QResizeEvent*) {
   m_scroll->setGeometry(rect());
-  m_indicator->move((width() - m_indicator->width()) / 2, 8);
+  m_indicator->place();
   m_indicator->raise();
 }
 
 void PullToRefresh::setPull(double pull) {
   m_pull = pull;
-  // A running refresh overrides the pull, so calling this with 0 starts the spinner once the flag
-  // is set and hides it once the flag is cleared.
-  m_indicator->setState(m_refreshing ? 1 : pull / kTrigger, m_refreshing);
+  // The drag and the wheel share one spinner, which shows whichever has come further.
+  const double share = std::max(pull / kTrigger, double(m_wheel) / kWheelTrigger);
+  // A running refresh overrides both, and the wheel's sum is 0 throughout it. Calling this with 0
+  // therefore starts the spinner once the flag is set and hides it once the flag is cleared.
+  m_indicator->setState(m_refreshing ? 1 : share, m_refreshing);
   m_indicator->raise();
 }
 
@@ -127,6 +198,7 @@
   // Set before the callback runs, so a call back into refresh from there returns at once.
   m_refreshing = true;
   ++m_count;
+  m_wheel = 0;  // a notch before F5 or a drag is no head start for the next refresh
   setPull(0);
   QFuture<void> job;
   try {
@@ -189,17 +261,22 @@
       if (e == m_lastWheel && e->timestamp() == m_lastWheelTime) break;
       m_lastWheel = e;
       m_lastWheelTime = e->timestamp();
+      // Turns during a refresh do not count towards the next one.
+      if (m_refreshing) break;
       const int dy = e->angleDelta().y();
       if (dy > 0 && atTop()) {
-        // With notches of 120, the first makes 120 and the second reaches 240 and refreshes. A
-        // turn downwards, or one away from the top, starts the sum again from 0.
+        // With notches of 120, the first makes 120 and shows half the arc, and the second reaches
+        // 240 and refreshes. A turn downwards, one away from the top, or a pause long enough for
+        // the timer to run out starts the sum again from 0.
         m_wheel += dy;
-        if (m_wheel >= kWheelTrigger) {
-          m_wheel = 0;
-          refresh();
-        }
-      } else {
+        const bool turned = m_wheel >= kWheelTrigger;
+        if (turned) m_wheel = 0;
+        else m_indicator->wheelLapse()->start();
+        setPull(m_pull);
+        if (turned) refresh();
+      } else if (m_wheel != 0) {
         m_wheel = 0;
+        setPull(m_pull);
       }
       break;
     }
